Activating a boundary can still run out of memory after all its beams, and for a box its walls, have been spawned, because the service makes room for the finished boundary only at the very end. It then has to remove everything it has just created. Please have an activation claim its room in the service's list before the first entity exists, so that storing a finished boundary cannot fail. Boxes and polygons should share this handling instead of each having its own copy. Error texts stay as they are, but the diagnostics will report such a failure as state-init instead of push-state.

Both activations build a local `TrainingBoundaryEntry`, create its entities, and call `entries_.push_back(std::move(entry))` last. If the vector is full, that `push_back` has to allocate, and this is the worst moment for an allocation to fail. The beams are already in the game, and for a box probably the walls too, while no list that the service can search holds their tokens yet.

The present code knows about this and handles it by hand. The box's catch block records a failed "push-state" step, releases blockers and then beams, and refuses with `kBoundaryStateAllocation`. The polygon's catch block does the same with beams alone and `kPolygonStateAllocation`. The result is correct, but it spawns entities only to remove them, and it depends on each activation remembering exactly which lists to release.

The cause is the order of the work. The state-init step already allocates for the owner's name and, for a polygon, for the copied points, and its failure there is cheap because nothing has been spawned. The allocation for the list belongs in the same step. Once a free place is guaranteed, the final store only moves the entry.

I put this into a small file-local class, `PendingEntry`, which holds the entry being built and references to the list and the step records. `Begin` copies the name and points and then secures a place. `Entry` gives access to the fields while the activation fills them, and `Store` moves the entry into the list. The class lives in the anonymous namespace because the header does not change with this work, so I cannot add private members to the service. Passing `entries_` by reference from inside the member functions is enough.

The obvious alternative is a scope guard that releases the tokens in its destructor unless the entry was stored. It would remove the manual release but keep the late failure, so entities would still appear and vanish. It would also run after `Refuse` has written the last error, whereas today the release comes first. If `ReleaseTokens` writes a last error of its own when a removal fails, which still has to be checked, the guard would overwrite the sentence that explains the refusal. Making the late failure impossible avoids that question.

`Store` is safe only if moving an entry cannot throw. With a free place, `push_back` does not allocate; it just runs the move constructor. The entry consists of a string, vectors and plain values, all of which move without throwing, and a `static_assert` on `std::is_nothrow_move_constructible_v` states that next to the class. If someone later gives the entry a member whose move can throw, the build stops instead of the `noexcept` function ending the process at run time.

`SecurePlace` returns at once when the size is below the capacity. Otherwise it reserves eight places beyond the current size. Reserving exactly one more would also be correct, but it would move the whole list for each new owner, and owners are few, so eight costs little. If `reserve` throws, the vector keeps its contents, so the boundaries of other owners are untouched.

Take a box for "demo" with half extent 150, an empty list that has no capacity, and memory that runs out when the list has to grow. Under the present lines, with the walls also succeeding, four beams and four blockers are made, `push_back` throws, "push-state" is recorded as failed with 4 and 4, all eight tokens are released, and the caller gets "Training boundary state allocation failed." Under the new lines, `Begin` returns `kNoPlace`, "state-init" is recorded as failed with 0 beams, and the caller gets the same sentence without a single entity having been spawned.

An open guide line shows the difference more strongly, because such a line may have up to 129 points and gets one beam per edge. If storing a line of 129 points fails today, 128 beams have been created and must all be released. With the place secured first, the same shortage is discovered before the first beam, and the text is still "Training polygon boundary state allocation failed."

The common case gets no more expensive. When "demo" is activated again, its old entry is cleared first, which leaves its place free in the vector. With one entry and a capacity of eight, the size drops to 0, `SecurePlace` finds room without allocating, and `Store` brings the size back to 1.

The refusal texts need some care because the two shapes differ. A box distinguishes a failed copy of the name, `kBoundaryOwnerAllocation`, from a failed list, `kBoundaryStateAllocation`, while a polygon uses one sentence for both. That is why `Begin` returns a three-valued `Start` instead of a bool: the box maps `kNoFields` and `kNoPlace` to its two sentences, and the polygon only asks whether the result is `kReady`. `Begin` itself records a failed "state-init". The successful record stays in each activation, after the remaining fields are set.

`Store` returns a reference to the entry in the list. Today the token counts must be read before the move, since the local lists are handed over. Now they can be read from the stored entry, and the later records of a box keep their numbers. The local `entry` is a reference into the pending object and must not be read after `Store`, so the code that follows uses `stored`. The failed "push-state" record disappears because that step can no longer fail.

There are two limits to this. The token vectors of the beams and blockers still grow while the entities are being created, so running out of memory in that phase remains a matter for the creation functions. Also, the list may now be reallocated by an activation that later fails at its beams, so a pointer to another owner's entry should not be held across an activation. A successful activation could already invalidate such a pointer, so this is not a new rule. The free place also relies on nothing activating another boundary while the entities are being created. Both functions belong to the game thread, and I expect no such nested call, but it should be checked.

A test should make the list's allocation fail for a box and for a polygon, and pin down that no entity is created, that both texts are the present ones in `error` and in the last error, and that another owner's boundary survives. It should also activate more than eight owners, so that the list grows a second time, and find each of them afterwards with its beams. With the slow-operation threshold at zero, the records of a successful activation should keep their order: "state-init", "create-beams", "push-state" and finally "total".

@@ -2,15 +2,17 @@
  * Activates, finds and releases one boundary per owner and resolves the Schema tables their
  * entities need. Prepare has to run first, because it binds the services and sets the flags that
  * CanDrawEntities tests. Both activations take the same path: refuse a bad owner, clear the
- * owner's old entry, check services and geometry, fill a local entry, create its entities, and
- * store it in entries_ last. Entities thus exist before the entry is stored, so a failed store has
- * to release their tokens by hand. ClearOwner and ReleaseAll reach only what entries_ holds.
+ * owner's old entry, check services and geometry, fill a pending entry and secure its place in
+ * entries_, create its entities, and store it last. The place is secured before the first entity
+ * exists, so storing cannot fail and leave entities that no list holds. ClearOwner and ReleaseAll
+ * reach only what entries_ holds.
  */
 #include "training/services/training_boundary_service.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <type_traits>
 #include <utility>
 
 #include "engine/entities/entity_system.h"
@@ -261,6 +263,81 @@
     std::size_t points_ = 0;
 };
 
+// How many free places the boundary list gains when it is full. Owners are few, so one growth
+// usually lasts, and a cleared owner leaves its place free for the next activation.
+constexpr std::size_t kPlacesPerGrowth = 8;
+
+// PendingEntry::Store relies on this: push_back into a free place only moves the entry, so it
+// cannot fail as long as the move itself cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<TrainingBoundaryEntry>);
+
+// One activation's entry, from its first field to its place in the service's list. The name, the
+// points and the place are all allocated by Begin, before any entity is spawned.
+class PendingEntry {
+  public:
+    // kNoFields: the name or the points could not be copied. kNoPlace: the list could not grow.
+    enum class Start : std::uint8_t { kReady, kNoFields, kNoPlace };
+
+    PendingEntry(std::vector<TrainingBoundaryEntry>& entries, ActivationRecords& records) noexcept
+        : entries_(entries), records_(records) {}
+
+    // Starts the "state-init" step and records it when it fails; on success the caller records it
+    // after filling the remaining fields.
+    Start Begin(std::string_view owner, std::span<const TrainingPoint> points) noexcept {
+        records_.StartStep();
+        Start start = Start::kReady;
+        if (!CopyFields(owner, points)) {
+            start = Start::kNoFields;
+        } else if (!SecurePlace()) {
+            start = Start::kNoPlace;
+        }
+        if (start != Start::kReady) {
+            records_.Step("state-init", false, 0);
+        }
+        return start;
+    }
+
+    // The entry to fill; not to be read after Store, which hands its contents over.
+    TrainingBoundaryEntry& Entry() noexcept { return entry_; }
+
+    // Moves the entry into the place that Begin secured and returns it there.
+    const TrainingBoundaryEntry& Store() noexcept {
+        records_.StartStep();
+        entries_.push_back(std::move(entry_));
+        const TrainingBoundaryEntry& stored = entries_.back();
+        records_.Step("push-state", true, stored.beams.size(), stored.blockers.size());
+        return stored;
+    }
+
+  private:
+    // Copies, because the entry outlives the call while both arguments belong to the caller.
+    bool CopyFields(std::string_view owner, std::span<const TrainingPoint> points) noexcept {
+        try {
+            entry_.owner.assign(owner);
+            entry_.points.assign(points.begin(), points.end());
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+    // A failed reserve leaves the list and its entries as they were.
+    bool SecurePlace() noexcept {
+        if (entries_.size() < entries_.capacity()) {
+            return true;
+        }
+        try {
+            entries_.reserve(entries_.size() + kPlacesPerGrowth);
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    std::vector<TrainingBoundaryEntry>& entries_;
+    ActivationRecords& records_;
+    TrainingBoundaryEntry entry_;
+};
+
 }  // namespace
 
 bool ResolveBoundarySchemaFields(void* schema_system, std::span<TrainingSchemaField> fields,
@@ -442,14 +519,13 @@
         return Refuse(error, kBoxNotReady);
     }
 
-    records.StartStep();
-    TrainingBoundaryEntry entry;
-    try {
-        entry.owner.assign(owner);
-    } catch (...) {
-        records.Step("state-init", false, 0);
-        return Refuse(error, kBoundaryOwnerAllocation);
-    }
+    PendingEntry pending(entries_, records);
+    const PendingEntry::Start start = pending.Begin(owner, {});
+    if (start != PendingEntry::Start::kReady) {
+        return Refuse(error, start == PendingEntry::Start::kNoFields ? kBoundaryOwnerAllocation
+                                                                     : kBoundaryStateAllocation);
+    }
+    TrainingBoundaryEntry& entry = pending.Entry();
     entry.kind = TrainingBoundaryKind::kBox;
     entry.center = center;
     entry.halfExtent = half_extent;
@@ -488,23 +564,9 @@
         }
     }
 
-    records.StartStep();
-    // Counted before the move below, which hands the token lists over and leaves nothing reliable
-    // to count.
-    const std::size_t beams = entry.beams.size();
-    const std::size_t blockers = entry.blockers.size();
-    try {
-        entries_.push_back(std::move(entry));
-    } catch (...) {
-        // A failed push_back leaves `entry` whole.
-        records.Step("push-state", false, beams, blockers);
-        // The entry never reached entries_, so no later clear could find these entities; they have
-        // to be removed here.
-        ReleaseTokens(entry.blockers, entry.owner, "blocker");
-        ReleaseTokens(entry.beams, entry.owner, "beam");
-        return Refuse(error, kBoundaryStateAllocation);
-    }
-    records.Step("push-state", true, beams, blockers);
+    const TrainingBoundaryEntry& stored = pending.Store();
+    const std::size_t beams = stored.beams.size();
+    const std::size_t blockers = stored.blockers.size();
     // Bookkeeping only: timed for the records, nothing printed.
     records.StartStep();
     records.Step("sync-status", true, beams, blockers);
@@ -559,17 +621,11 @@
         }
     }
 
-    records.StartStep();
-    TrainingBoundaryEntry entry;
-    try {
-        entry.owner.assign(owner);
-        // The points are copied because the entry outlives the call, while the span belongs to the
-        // caller.
-        entry.points.assign(points.begin(), points.end());
-    } catch (...) {
-        records.Step("state-init", false, 0);
+    PendingEntry pending(entries_, records);
+    if (pending.Begin(owner, points) != PendingEntry::Start::kReady) {
         return Refuse(error, kPolygonStateAllocation);
     }
+    TrainingBoundaryEntry& entry = pending.Entry();
     entry.kind = polygon ? TrainingBoundaryKind::kPolygon : TrainingBoundaryKind::kPreview;
     // The centre is the mean of the corners, not of the area, so extra points on one side pull it
     // there. The square (0,0), (10,0), (10,10), (0,10) gives (5,5); adding (5,0) gives (25/5,
@@ -597,20 +653,9 @@
     }
     records.Step("create-beams", true, entry.beams.size());
 
-    records.StartStep();
-    const std::size_t beams = entry.beams.size();
-    try {
-        entries_.push_back(std::move(entry));
-    } catch (...) {
-        // A failed push_back leaves `entry` whole.
-        records.Step("push-state", false, beams);
-        // Only beams need releasing, since no blocker is ever made on this path.
-        ReleaseTokens(entry.beams, entry.owner, "beam");
-        return Refuse(error, kPolygonStateAllocation);
-    }
+    const TrainingBoundaryEntry& stored = pending.Store();
     lastError_.clear();
-    records.Step("push-state", true, beams);
-    records.Total(beams);
+    records.Total(stored.beams.size());
     return true;
 }
 
